A writer cannot go from scene to scene with the keyboard in the script text. Ctrl+Page Down and Ctrl+Page Up get no handling of their own there. Make them move the caret to the start of the next and the previous scene heading, with Shift extending the selection. Going up from inside a scene should stop first at that scene's heading. Past the last or the first heading, the caret should go to the end or the start of the shown text. A heading reached this way should appear with the first lines of its scene. A window shortcut on the same keys must keep priority.

A script is written and revised by scenes, yet the key handler has no notion of one. A key that none of the earlier branches takes reaches the test on `esTeclaDeEdicion`. If the key is not an editing key, it goes to `QGraphicsTextItem::keyPressEvent`, and `salirDeOcultos` then moves the caret out of any hidden paragraph. Ctrl+Page Down ends up there. Qt's text control has no scene movement to offer for it, so the chord most probably does nothing at all.

The chord itself is a natural choice. Page Down and Page Up already mean a large step through the text, and Ctrl usually makes a caret movement larger. Shift keeps its usual meaning of extending the selection, which makes selecting a whole scene two key presses: one to its heading, one more with Shift to the next heading.

I recognise the chord in a small free function that returns an optional jump: the direction and the cursor's move mode. It masks the keypad modifier and accepts exactly Ctrl or Ctrl with Shift. Plain Page Down, Alt+Page Down and Ctrl+Alt+Page Down give an empty result and go on as they do today.

I do not want these keys claimed when Qt asks about shortcut overrides. The editing keys are claimed there so that window actions do not steal them, but a main window may well use Ctrl+Page Down for its own panels or tabs. Left unclaimed, a window action bound to the chord runs first and the text sees the key only when nobody else wants it. That also rules out listing the chord in `esTeclaDeEdicion`, which would additionally send it down the editing path although it changes no text.

To find the target I need to know which paragraphs are headings. `VistaGuion::escenas()` gives the id of every scene heading as pagination last saw it, and each paragraph carries its line id in its block format under `EstiloGuion::renglonId`. I collect the ids in a set and walk the document's blocks from the caret until one of them is in it.

`VistaGuion::inicios()` would give a start position for each line id directly, and that looks simpler. Those positions date from the last pagination, though, which runs a moment after an edit. After typing a few characters and jumping at once, the caret could land a few characters off. Reading the position from the live block avoids that. What remains is that a heading created within that short delay is not yet known as one, and the jump passes over it until pagination catches up. I accept that rather than paginate on every key press.

Going up needs one distinction. If the caret stands past the start of its paragraph, that paragraph is itself a candidate, so a caret in the middle of a heading goes to the heading's start. If it already stands at the start, the search begins with the paragraph before; otherwise repeated presses would never leave the heading. Going down, the search always begins with the paragraph after the caret's.

Take a script with "INT. CASA - DIA" at position 0, "Ana entra." at 16, "EXT. CALLE - DIA" at 27 and "Ana corre." at 44, ending at 54, with the caret at 20. Today Ctrl+Page Down goes to the text control, which should leave the caret at 20. With the jump it goes to 27, and a second press finds no further heading and goes to 54. From 54, Ctrl+Page Up gives 27 and then 0. Ctrl+Shift+Page Down from 20 leaves the anchor at 20 and the position at 27.

When no heading remains in the chosen direction, I use `QTextCursor::End` or `QTextCursor::Start` instead of leaving the caret where it is. Without that, the last scene could not be selected with the same keys as the others, and text above the first heading could not be reached by them. The key is accepted even if the caret is already at the limit, so it does not fall through to some other meaning at the edge of the script.

Hidden paragraphs matter because the body of an omitted scene takes no room in the layout. The search considers only visible blocks. The limits can still land in a hidden one, for example at the end of a script whose last scene is omitted. `salirDeOcultos` already exists for this: given the earlier position, it moves the caret to a shown paragraph and keeps a selection. I call it after setting the cursor, just as the fallback branch does after the text control has moved the caret.

Scrolling deserves care. If I only brought the caret into view, a jump down would often leave the heading on the bottom line with nothing of its scene below it. So for a heading I first ask the item to show a strip that starts at the heading's line and is ten line heights tall, 138 points at 13.8 each. Then `mostrarCursor` runs, so that in a view shorter than the strip the heading itself still takes precedence. The strip is one point wide, to avoid needless sideways scrolling at a large zoom.

`VistaGuion::llevarA` also takes the caret to a line and places it near the top of the view, but it sets the caret itself, which does not suit an extended selection. While `renglonCentrado` is set, the view keeps the caret's line in the middle, so I leave the strip out there and let the view do its own centring.

None of this touches the stored text, so it needs neither the editing gate nor an editable view, and moving by scenes works in a read-only script as well. The branch stands after the existing page branch and before the editing test, so a platform that already binds one of these chords to an ordinary page movement keeps that binding.

A test should build a script with two headings, paginate it, and send the chord from inside a scene, from the middle of a heading and from its exact start, checking positions in both directions. It should also check the anchor with Shift, the two limits, and a script ending in an omitted scene, where the caret must finish in a visible paragraph. One more case should confirm that a window shortcut on Ctrl+Page Down fires and leaves the caret alone.

@@ -1,6 +1,7 @@
 #include "TextoGuion.h"
 
 #include "DisposicionGuion.h"
+#include "EstiloGuion.h"
 #include "VistaGuion.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -13,11 +14,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +45,28 @@
     const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
     return modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier
         || modificadores == Qt::AltModifier;
+}
+
+// A jump of the caret to another scene heading: down the script (+1) or up it (-1).
+struct SaltoDeEscena
+{
+    int sentido = 1;
+    QTextCursor::MoveMode modo = QTextCursor::MoveAnchor;
+};
+
+// Ctrl with Page Down or Page Up goes by scenes, and Shift added to it extends the selection.
+// These keys are not claimed from the window: an action of its own on them comes first.
+std::optional<SaltoDeEscena> saltoDeEscenaDe(const QKeyEvent *evento)
+{
+    const int tecla = evento->key();
+    if (tecla != Qt::Key_PageDown && tecla != Qt::Key_PageUp)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
+    const bool extender = modificadores == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!extender && modificadores != Qt::ControlModifier)
+        return std::nullopt;
+    return SaltoDeEscena {tecla == Qt::Key_PageDown ? 1 : -1,
+                          extender ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor};
 }
 
 // The view's own shortcuts. They are no text, even where Ctrl with Alt would type a character.
@@ -71,6 +96,34 @@
 {
     const bool propio = vista.arrastrePropio(*evento.mimeData());
     return propio && !(evento.modifiers() & Qt::ControlModifier) ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// How many text lines, from the heading on, a jump to a scene brings into view.
+constexpr int renglonesALaVista = 10;
+
+// The paragraph of the closest shown scene heading below `posicion` (`sentido` +1) or above it
+// (-1); an invalid block when there is none. Pagination tells which lines are headings; where
+// they stand is read from the document, which may have changed since.
+QTextBlock encabezadoVecino(const VistaGuion &vista, int posicion, int sentido)
+{
+    QSet<QString> encabezados;
+    for (const auto &escena : vista.escenas())
+        encabezados.insert(escena.id);
+    const auto vecino = [sentido](const QTextBlock &bloque) {
+        return sentido > 0 ? bloque.next() : bloque.previous();
+    };
+
+    QTextBlock bloque = vista.documento()->findBlock(posicion);
+    // Going up from inside a heading, its own start is the first stop.
+    if (sentido > 0 || bloque.position() == posicion)
+        bloque = vecino(bloque);
+    while (bloque.isValid()) {
+        const QString id = EstiloGuion::textoDe(bloque.blockFormat(), EstiloGuion::renglonId);
+        if (bloque.isVisible() && encabezados.contains(id))
+            break;
+        bloque = vecino(bloque);
+    }
+    return bloque;
 }
 
 } // namespace
@@ -222,6 +275,33 @@
             || evento->matches(QKeySequence::SelectPreviousPage);
         m_vista.pasarPantalla(siguiente ? 1 : -1,
                               extender ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        evento->accept();
+        return;
+    }
+    // From scene to scene; past the last heading or the first one, to the end or the start of
+    // the shown text.
+    if (const std::optional<SaltoDeEscena> salto = saltoDeEscenaDe(evento)) {
+        QTextCursor cursor = textCursor();
+        const int antes = cursor.position();
+        const QTextBlock encabezado = encabezadoVecino(m_vista, antes, salto->sentido);
+        if (encabezado.isValid())
+            cursor.setPosition(encabezado.position(), salto->modo);
+        else
+            cursor.movePosition(salto->sentido > 0 ? QTextCursor::End : QTextCursor::Start,
+                                salto->modo);
+        setTextCursor(cursor);
+        // The end of the script may lie in the hidden body of an omitted scene.
+        salirDeOcultos(antes);
+        // A heading shows with the first lines of its scene, unless the view centres the caret's
+        // line; in a view too short for them the heading itself comes first.
+        if (encabezado.isValid() && !m_vista.renglonCentrado) {
+            const auto marco = m_vista.disposicion()->marcoRenglon(encabezado.position());
+            if (marco) {
+                const qreal alto = renglonesALaVista * EstiloGuion::altoRenglon;
+                ensureVisible(QRectF(marco->left(), marco->top(), 1, alto), 0, 0);
+            }
+        }
+        m_vista.mostrarCursor();
         evento->accept();
         return;
     }
